A shown column can be resized down to width 0, but it usually cannot be widened again with the mouse. Its right edge then lies on its left neighbour's edge, and a hit there reports the neighbour. It should be possible to pick up such a column just to the right of the shared edge. When several zero-width columns follow one another, the last one should be picked first. On the edge itself and to its left, the neighbour should still be hit. Rows without zero-width columns should give the same hits as today.

SetColumnWidth clamps the requested width to the range from 0 to kMaxColumnWidth, so 0 is a legal width for a shown column. The column remains in m_shown, and SaveColumns passes its width on together with its name and format. A zero width is therefore an ordinary state that a user can reach by dragging an edge far enough to the left. What is missing is the way back.

The cause is the loop in HitTest. It adds each width to edge, and it returns the first column whose right edge is within 5 pixels of x. A zero-width column adds nothing, so its edge has exactly the same value as the edge of the column before it. Any x that reaches the second edge also reaches the first one, and the loop has already returned by then. Only a zero-width column at index 0 can be hit today, because no column stands before it.

Take a left margin and scroll offset of 0 and widths of 100, 0 and 80. At x 103 the first edge is 100, the distance is 3, and the present code answers Edge for column 0. At x 106 the distance to both edges at 100 is 6, so neither is hit, and the third column, whose edge is at 180, answers Inside. No x in this row produces column 1. EasyDragHeaderWnd asks GetColumnLeft for the column it resizes, so a column that HitTest does not report probably cannot be resized there at all.

I want to divide the reach around a shared edge into two sides. On the edge and to its left, the hit stays with the column that the loop finds. To the right of the edge, it goes to a zero-width column that directly follows. In the example, x 95 to 100 still answers column 0, while x 101 to 105 answers column 1. The user can then pull to the right from just beyond the edge and open the column, and can still resize the neighbour from the other side. Giving the whole reach to the zero-width column would only turn the problem round, because the neighbour could then no longer be resized.

With several zero-width columns in a row, one of them has to be chosen, and I take the last. For widths 100, 0, 0 and 60, x 103 answers column 2. If that column is opened to 40, the edges become 100, 100 and 140, and x 103 then answers column 1. Each column can thus be opened in turn. Taking the first one would also allow this, but an opened column 1 would push column 2 away to the right, so the next place to grab would move. With the last one first, the shared edge stays at 100 until the whole run is open.

Another way would be to forbid the state by raising the lower bound in SetColumnWidth to a few pixels. That would change a width that callers may set today. It would also do nothing for widths of 0 that are already in saved settings, and it would take away a convenient way to tuck a column out of sight. Solving it in HitTest leaves stored widths as they are, and a column restored with width 0 becomes reachable as well.

A narrow column that still has some width keeps the present rule. With widths 100, 3 and 80, the edges are 100, 103 and 183, and x 102 still answers column 0, because the column after it is not zero-width. If a zero-width column follows the narrow one, its edge is at 103 as well. There x 101 to 105 belongs to column 0, and x 106 to 108 answers the zero-width column. That strip is small, but the column is reachable, and I do not want to alter how narrow columns are treated.

The ends of the row need no special handling. A zero-width last column is picked to the right of the final edge, where the present code reports its neighbour. A zero-width first column followed by a wide one still answers itself at and just after the left margin, and any x before the margin still returns an empty hit. The search for following columns has to stop at the end of m_shown, so it compares the next index with the size before it reads the element.

The reach is currently written as + 5 in one condition and < 6 in the other. For integers these describe the same 5 pixels, so I give that distance one name and use <= in the second comparison. The results do not change, and the comment can then describe both sides of the edge in terms of one constant. I also record in SetColumnWidth and SaveColumns that 0 is a deliberate state, so that nobody later filters such columns out.

A test should pin x 100 and x 101 for widths 100, 0 and 80, since that is where the answer changes from column 0 to column 1, and also x 105 and x 106. It should cover a run of two zero-width columns, a zero-width column at the end, and a plain row whose answers stay as they are. DragHeaderWnd also calls HitTest, and it still has to be checked that a press a few pixels beyond the edge starts the resize smoothly, without a jump in width.

@@ -4,6 +4,9 @@
  * ResetVisibleColumns or ShowColumnAt has to follow before there is a column to draw. Moving,
  * resizing and saving work on the shown list; captions and ids lead back to the definitions.
  * Positions on screen start at the left margin plus the scroll offset.
+ * A shown column of width 0 is collapsed: it keeps its place in the list, but its right edge lies
+ * on the edge of the column before it. HitTest offers it just to the right of that edge, so that
+ * the user can open it again.
  */
 #include "toolkit/lists/SizeInfoEx.h"
 
@@ -16,6 +19,23 @@
 
 constexpr qsizetype kCaptionLimit = 255;
 constexpr int kDefaultHeaderHeight = 24;
+// How many pixels to either side of a column's right edge still hit the edge.
+constexpr int kEdgeReach = 5;
+
+bool IsCollapsed(const CSizeInfoEx::CColumn& column)
+{
+    return column.width == 0;
+}
+
+// The last of the collapsed columns that directly follow the given one. The given column itself
+// when the next one has a width or when there is no next one.
+int LastCollapsedAfter(const std::vector<CSizeInfoEx::CColumn>& columns, int column)
+{
+    std::size_t last = static_cast<std::size_t>(column);
+    while (last + 1 < columns.size() && IsCollapsed(columns[last + 1]))
+        ++last;
+    return static_cast<int>(last);
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
 
 void CSizeInfoEx::SetColumnWidth(int column, int width)
 {
+    // A width of 0 is allowed and collapses the column. It stays shown, and HitTest still finds it
+    // for the next resize.
     if (IsShown(column))
         m_shown[static_cast<std::size_t>(column)].width = std::clamp(width, 0, kMaxColumnWidth);
 }
@@ -106,6 +128,7 @@
 void CSizeInfoEx::SaveColumns(const QString& section) const
 {
     std::vector<SavedColumn> columns;
+    // Collapsed columns are saved too, with their width of 0: they are shown columns like the rest.
     for (const CColumn& column : m_shown)
         columns.push_back({column.name, column.width, column.format});
     WriteSavedColumns(section, columns);
@@ -147,10 +170,16 @@
         // With a right edge at 100, x 94 is inside the column and 95 to 105 hit the edge. Columns
         // are tried from the left, so next to a narrow column the left neighbour's edge wins where
         // both are in reach.
-        if (static_cast<long long>(x) + 5 < edge)
+        if (static_cast<long long>(x) + kEdgeReach < edge)
             return {HitKind::Inside, i};
-        if (std::abs(edge - x) < 6)
-            return {HitKind::Edge, i};
+        if (std::abs(edge - x) <= kEdgeReach) {
+            // Collapsed columns after this one have the same edge and would never get their turn.
+            // So the edge is divided: 95 to 100 resize this column, 101 to 105 open a collapsed
+            // one. Of several, the last comes first; once it is open, the one before it is next,
+            // at the same place.
+            const int hit = x > edge ? LastCollapsedAfter(m_shown, i) : i;
+            return {HitKind::Edge, hit};
+        }
     }
     return {};
 }
